The suite for the test content server leaves several of the server's promises unchecked. These are an answer that is cut short after part of its body, a redirect status with its own extra headers and content type, and posted data kept for later inspection, both as a plain body and as a multipart form. A fault there would surface as a confusing failure in some other suite. Please cover these cases. The suite's wait for the server to close the connection should also succeed when the close has already been recorded, without weakening any existing check.

The raw client in this suite can do one thing: send a bare GET with a Host header and no body. The server it exercises does more than that. Its Response struct has cutAfterBytes, headers, status and contentType, and it keeps POST requests as uploads. The slot list has a case for counting, dropping, stalling, stalling after some bytes and a refused port, so a cut answer, a redirect and a posted body have no case of their own.

That matters because other suites build on this server. If a cut answer quietly delivers the whole body, a test about broken downloads passes for the wrong reason or fails far from the cause. Checking these promises at the byte level, next to the server, makes such a fault easy to place.

The first obstacle is how a test waits for the connection to close. The tests call closed.wait(5000) directly on the QSignalSpy. QSignalSpy::wait returns true only if another emission arrives while it is waiting. The constructor's comment says that the spy records a close that happens before the test starts to wait, and that is true of the record, but wait does not look at the record.

The present cases can live with this because they reach the wait before the event loop has had a chance to deliver the close, or because the server holds the answer until then. A cut answer is different. The natural test polls until the first bytes have arrived, and on loopback the close can be processed in that same poll. The spy then holds one entry, wait asks for a second, and the test fails after five seconds although the server did exactly what it should.

So I give RawClient a waitForClosed method that returns true at once if closed is not empty, and otherwise falls back to closed.wait(5000). With one close already recorded, the direct call gives false after the timeout and the new method gives true immediately. With no close recorded, the two behave the same. I use it in the existing cases as well, so that the suite has a single way to wait for a close.

An alternative is to avoid polling and go straight to closed.wait in each new test. That works only as long as nobody puts a QTRY macro or another wait in between, and nothing in the code would warn them. Using the socket's own waitForDisconnected has its own trap, since it also reports false for a socket that is already unconnected. A check of the spy's record is the smaller and clearer answer.

Accepting an earlier close could loosen two existing cases, and I do not want that. In the second half of the stall test and in the stallAfterBytes test, a server that closed too soon would make the old wait fail. With waitForClosed that early close would be accepted at this point. I therefore check that closed is empty just before releaseStalled in both places. The first half of the stall test already makes that check before its release. The result is stricter than before, because an early close now fails at the line that describes it and not through a timeout.

For posts, the client needs a request with a Content-Type and a Content-Length. I keep the connection and write steps in one private send method, and let get and post only compose the request text. The bytes that get writes do not change, and neither do its two limits of five seconds. Writing post as a second copy of those steps would be shorter to start with, but the two copies could drift apart.

The cut case uses the body 0123456789 with cutAfterBytes set to 4. The client polls until what it has received ends with the blank line and 0123. It then waits for the close, appends whatever is left and checks the same ending again. That second check matters, because a server that sent the remaining six bytes just before closing would pass the first one. The headers must still contain Content-Length: 10, since the mismatch between the announced and the delivered length is what makes the answer a broken one. The stalled count must be 0, because a cut answer is finished and is not waiting for a release.

The redirect case sets status 302, content type text/plain and two extra headers, Location and X-Test. I check that the answer starts with HTTP/1.1 302 and that each extra header stands on a line of its own, with the line breaks included in the expected text. Using two headers guards against a server that writes only the first or the last of them. I leave the reason phrase after the status code unchecked, because nothing in the server's interface promises its wording. I append the headers with qMakePair on explicit QByteArray values, since nested braces around string literals can be ambiguous for QList.

The plain upload case first sends a GET to the path and requires that uploads is still empty, so that the list is shown to hold posts and not every request. It then posts {"page":1} as application/json. That body is ten bytes long, so post announces a Content-Length of 10. The answer must end with saved, the body set for that path, because a post is answered like a GET. Exactly one upload must be kept, with the same path, type and body, and with no form parts.

The multipart case posts a field called title and a file called file, separated by the boundary edge. The server documents that the body of such an upload is empty and that its parts are stored by name, so I expect an empty body and exactly two parts, holding page one and image bytes. The file part also carries a filename and its own Content-Type line, which shows that neither of them ends up in the stored content. I do not compare the upload's own contentType here, because the plain case already covers that field.

Both upload cases read uploads only after the connection has closed. The server runs in its own thread, so reading the list directly after post returns would be a race. The server probably records a request before it answers, as the existing counting case already assumes when it reads the counts after the close. Waiting for the close is therefore a sufficient barrier, and no sleep or extra polling is needed.

Two comments need to follow. The opening one says what other suites rely on and names only holding, dropping and counting, so it should mention cut answers and posted data too. The constructor's comment should point to waitForClosed, because that is the call for which its statement about an earlier close is useful. The expectations come from the server's documented behaviour and from the header style that the suite already checks, so the new cases should pass with the server as it stands.

@@ -1,4 +1,5 @@
-// The test content server itself: what the other suites rely on when they hold, drop or count answers.
+// The test content server itself: what the other suites rely on when they hold, drop, cut or count
+// answers, and when they look at what was posted.
 #include "TestContentServer.h"
 
 #include <QSignalSpy>
@@ -13,7 +14,7 @@
 public:
     // socket is declared before closed, so it exists when the spy attaches to its disconnected
     // signal; the spy records a close from that moment on, even one that happens before a test
-    // calls wait.
+    // calls waitForClosed.
     explicit RawClient(quint16 port) : closed(&socket, &QTcpSocket::disconnected)
     {
         // connectToHost only starts the connection; get is the step that waits up to five seconds
@@ -25,15 +26,31 @@
     // themselves.
     bool get(const QByteArray& path)
     {
+        // The empty line ends the headers, and there is no body; no Connection header is sent, so
+        // any close comes from the server.
+        return send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+    // The same for a request that carries a body.
+    bool post(const QByteArray& path, const QByteArray& contentType, const QByteArray& body)
+    {
+        return send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType +
+                    "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    }
+    // True if the server has closed the connection already or does so within five seconds.
+    // closed.wait alone misses a close that was recorded before the call.
+    bool waitForClosed() { return !closed.isEmpty() || closed.wait(5000); }
+
+    QTcpSocket socket;
+    QSignalSpy closed;
+
+private:
+    bool send(const QByteArray& request)
+    {
         if (!socket.waitForConnected(5000))
             return false;
-        // The empty line ends the headers, and there is no body; no Connection header is sent, so
-        // any close comes from the server.
-        socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        socket.write(request);
         return socket.waitForBytesWritten(5000);
     }
-    QTcpSocket socket;
-    QSignalSpy closed;
 };
 
 } // namespace
@@ -47,6 +64,10 @@
     void dropSendsNoByte();
     void stallHoldsTheAnswerUntilReleased();
     void stallAfterBytesHoldsTheRest();
+    void cutAfterBytesClosesEarly();
+    void sendsStatusAndExtraHeaders();
+    void keepsPostedBody();
+    void splitsMultipartForm();
     void closedPortRefuses();
 };
 
@@ -61,7 +82,7 @@
         RawClient client(server.port());
         QVERIFY(client.get(path));
         // The answer is read only after the server closes, so readAll returns all of it at once.
-        QVERIFY(client.closed.wait(5000)); // one request per connection
+        QVERIFY(client.waitForClosed()); // one request per connection
         const QByteArray answer = client.socket.readAll();
         if (path.startsWith("/nothing"))
             QVERIFY(answer.startsWith("HTTP/1.1 404"));
@@ -88,7 +109,7 @@
 
     RawClient client(server.port());
     QVERIFY(client.get("/gone.html"));
-    QVERIFY(client.closed.wait(5000));
+    QVERIFY(client.waitForClosed());
     QCOMPARE(client.socket.readAll(), QByteArray());
     // The request is still counted although nothing was answered.
     QCOMPARE(server.requestCount(QStringLiteral("/gone.html")), 1);
@@ -114,7 +135,7 @@
 
     // Releasing sends the held answer in full and then closes the connection.
     server.releaseStalled();
-    QVERIFY(client.closed.wait(5000));
+    QVERIFY(client.waitForClosed());
     QVERIFY(client.socket.readAll().endsWith("held"));
     QCOMPARE(server.stalledCount(), 0);
 
@@ -125,8 +146,9 @@
     QVERIFY(later.get("/held.html"));
     QTRY_COMPARE(server.stalledCount(), 1);
     QCOMPARE(later.socket.bytesAvailable(), 0);
+    QVERIFY(later.closed.isEmpty());
     server.releaseStalled();
-    QVERIFY(later.closed.wait(5000));
+    QVERIFY(later.waitForClosed());
     QVERIFY(later.socket.readAll().endsWith("held"));
 }
 
@@ -149,10 +171,95 @@
     QVERIFY(received.contains("Content-Length: 10"));
     // A partly sent answer counts as stalled just as a fully held one does.
     QTRY_COMPARE(server.stalledCount(), 1);
+    QVERIFY(client.closed.isEmpty());
     server.releaseStalled();
-    QVERIFY(client.closed.wait(5000));
+    QVERIFY(client.waitForClosed());
     received += client.socket.readAll();
     QVERIFY(received.endsWith("\r\n\r\n0123456789"));
+}
+
+// An answer cut short: ten bytes are announced, four arrive, and the server closes by itself.
+void tst_TestContentServer::cutAfterBytesClosesEarly()
+{
+    TestContentServer server;
+    TestContentServer::Response response;
+    response.body = "0123456789";
+    response.cutAfterBytes = 4;
+    server.setResponse(QStringLiteral("/short.html"), response);
+
+    RawClient client(server.port());
+    QVERIFY(client.get("/short.html"));
+    QByteArray received;
+    QTRY_VERIFY((received += client.socket.readAll()).endsWith("\r\n\r\n0123"));
+    QVERIFY(received.contains("Content-Length: 10"));
+    // The close may have come during the poll above already; no further byte comes with it.
+    QVERIFY(client.waitForClosed());
+    received += client.socket.readAll();
+    QVERIFY(received.endsWith("\r\n\r\n0123"));
+    // A cut answer is over, not held.
+    QCOMPARE(server.stalledCount(), 0);
+}
+
+void tst_TestContentServer::sendsStatusAndExtraHeaders()
+{
+    TestContentServer server;
+    TestContentServer::Response response;
+    response.status = 302;
+    response.contentType = "text/plain";
+    response.headers.append(qMakePair(QByteArray("Location"), QByteArray("/other.html")));
+    response.headers.append(qMakePair(QByteArray("X-Test"), QByteArray("one")));
+    server.setResponse(QStringLiteral("/moved.html"), response);
+
+    RawClient client(server.port());
+    QVERIFY(client.get("/moved.html"));
+    QVERIFY(client.waitForClosed());
+    const QByteArray answer = client.socket.readAll();
+    QVERIFY(answer.startsWith("HTTP/1.1 302"));
+    QVERIFY(answer.contains("\r\nContent-Type: text/plain"));
+    QVERIFY(answer.contains("\r\nLocation: /other.html\r\n"));
+    QVERIFY(answer.contains("\r\nX-Test: one\r\n"));
+}
+
+// A POST gets the answer set for its path, and what it carried is kept; a GET leaves no upload.
+void tst_TestContentServer::keepsPostedBody()
+{
+    TestContentServer server;
+    server.setBody(QStringLiteral("/save"), "saved");
+    RawClient reader(server.port());
+    QVERIFY(reader.get("/save"));
+    QVERIFY(reader.waitForClosed());
+    QVERIFY(server.uploads().isEmpty());
+
+    RawClient client(server.port());
+    QVERIFY(client.post("/save", "application/json", "{\"page\":1}"));
+    QVERIFY(client.waitForClosed());
+    QVERIFY(client.socket.readAll().endsWith("saved"));
+    const QList<TestContentServer::Upload> uploads = server.uploads();
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(uploads.first().path, QStringLiteral("/save"));
+    QCOMPARE(uploads.first().contentType, QByteArray("application/json"));
+    QCOMPARE(uploads.first().body, QByteArray("{\"page\":1}"));
+    QVERIFY(uploads.first().parts.isEmpty());
+}
+
+// A multipart form is kept as its parts by name, and the whole body is left empty.
+void tst_TestContentServer::splitsMultipartForm()
+{
+    TestContentServer server;
+    server.setBody(QStringLiteral("/form"), "saved");
+    const QByteArray form = "--edge\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\npage one\r\n"
+                            "--edge\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
+                            "Content-Type: image/png\r\n\r\nimage bytes\r\n--edge--\r\n";
+
+    RawClient client(server.port());
+    QVERIFY(client.post("/form", "multipart/form-data; boundary=edge", form));
+    QVERIFY(client.waitForClosed());
+    const QList<TestContentServer::Upload> uploads = server.uploads();
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(uploads.first().body, QByteArray());
+    QCOMPARE(uploads.first().parts.size(), 2);
+    QCOMPARE(uploads.first().parts.value(QStringLiteral("title")), QByteArray("page one"));
+    QCOMPARE(uploads.first().parts.value(QStringLiteral("file")), QByteArray("image bytes"));
 }
 
 void tst_TestContentServer::closedPortRefuses()
